The button driver also accepts presses from the control API through `ButtonDriver_remotePress`, yet the `Buttons` tests exercise only presses made on the board model. A regression there would go unnoticed, although such a press is meant to follow the same rules as a finger. Please cover remote presses: a short one, the 20 ms minimum, auto-repeat, one beside a finger, the pace of the looks, refusals, and when `ButtonDriver_remoteBusy` clears. Also check that every button sends its own index both ways, and that `ButtonDriver_anyPressed` reflects the last poll. Existing checks must keep their strength.

The fixture drives buttons with `sim::board_button_set`, which changes the input that the driver reads. The driver has a second way in: `ButtonDriver_remotePress` makes a button read down for a given time, and `ButtonDriver_remoteBusy` tells whether that press is finished. The header comment of this test file lists short press, auto-repeat, several buttons and late polls, and says that they run with the board model's buttons. Remote presses do not appear in it.

That matters because the driver's header makes a strong promise: the rules for a finger act on a remote press as on any press. The promise can break without any finger test noticing, for instance if a remote hold ends but its release never produces a command. So I want the remote tests to mirror the finger tests, with the same polling helper and the same virtual clock.

The basic case is a press of `kRight` held for 100 ms. Take the press at 0 ms on the fixture's clock. Polling for 80 ms must send nothing and leave the driver busy. The release is then due at 100 ms, and the next poll or the one after it sends the command. I accept a time from 100 to 110 ms, which leaves room for the 5 ms polling period and for rounding to whole milliseconds, yet still rejects a command sent early or a release that waits too long. A further stretch of polling confirms that only one command arrives.

The shortest hold deserves its own case, because the header gives 20 ms as the least time for a press to be seen twice. With polls every 5 ms, a hold of 20 ms is seen at about 0, 5, 10 and 15 ms, so it must count. I use exactly 20 ms. The header probably means that smaller values are raised to 20, but its wording could also be a demand on the caller, so I do not build an expectation on smaller values.

For auto-repeat, the long-press test already holds the right check. It requires three commands and, for each one, a time later than `due` and no later than `due + 6`, where `due` is the press time plus a multiple of 300 ms. With a press at 0 ms, the accepted windows are 301 to 306, 601 to 606 and 901 to 906 ms.

A remote hold of 1000 ms should meet exactly the same windows and send nothing at its release. Copying the loop would let the two versions drift apart, so I move it into a fixture helper, `expect_three_repeats`, which takes the command and the press time. The finger test then passes `kUp` and `pressed`, and its windows for a press at 0 ms are still 301 to 306, 601 to 606 and 901 to 906 ms. The assertion on three entries stays in front of the indexing, so a short list still cannot be read past its end.

Since the command equals the button's index, a loop over `kButtonCount` is a cheap way to pin that mapping down for all six. Each round presses the button once on the board and once remotely, and expects its index twice. This catches a mix-up of two buttons in either route, and clearing `g_sent` at the start of each round keeps a failure tied to one button.

A finger and a remote press on different buttons must not disturb each other. I hold `kUp` on the board, and after 200 ms I press `kSelect` remotely for 60 ms. The release of `kSelect` falls at about 260 ms, before `kUp` passes 300 ms, so the expected order is `kSelect` and then `kUp`. If the remote press wiped out the hold of `kUp` for good, its command would be missing when the finger lifts at 350 ms, and the comparison would fail. I leave out a finger and a remote press on the same button, because the header does not say what their combination means.

The refusal rule has two parts that are easy to confuse. A second remote press is refused while the first is down, and it is also refused after the hold has run out until a look has seen the release. To separate them I poll for 50 ms of a 100 ms hold and then advance the clock by another 100 ms without polling. At about 150 ms the button is up again, but the driver must still be busy and still refuse. One `ButtonDriver_poll` then has to send `kSelect` and clear the busy state, after which a press of `kExit` is accepted.

Waiting with `poll_for` at that point would be looser, since it polls several times and would hide a driver that needs two looks to finish. A single poll matches the documented rule that the press stays busy only until its release is acted on. An index above 5 is refused as well, so I try 6 and 255, as the pressed-state test does, and check that neither leaves the driver busy or sends anything.

`ButtonDriver_anyPressed` describes the last poll rather than the present input, and that difference is the part worth testing. After the input changes, the answer must stay as it was until the next poll, in both directions. A remote press must turn it true as well, and it must be false again once the hold has ended and been polled.

The last test at the end of the file covers the pace of the looks for presses on the board. The matching remote case starts at the idle pace and expects `kButtonLookConfirmUs` after the first look at the press, then `kButtonLookHeldUs` once the press is measured. From there it advances the clock by whatever `ButtonDriver_lookDueUs` asks for. For a 100 ms hold, the looks fall at about 0, 5, 15 and so on up to 95 and 105 ms, so the command comes within one held interval of the release. The loop has a fixed limit, so a press that never finishes fails a check instead of hanging the test.

Remote presses bring one new risk to the fixture. `TearDown` only clears the command handler, and a failed `ASSERT` could leave a remote press down. The driver probably keeps that state in static storage, so the next test might inherit it. I therefore let `TearDown` poll for 2000 ms when the driver is still busy, which is longer than the 1000 ms that is the longest remote hold here. The handler is cleared first, so this polling records nothing.

The expectations rest on the driver's documented contract, and I avoid claims that it leaves open, such as what `ButtonDriver_isButtonPressed` returns during a remote press. The header comment of the test file needs to mention the control API, because otherwise it would describe only part of the tests. The driver itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Front-panel buttons: short press, auto-repeat, several buttons, late polls,
-// on the virtual clock with the board model's buttons.
+// on the virtual clock with the board model's buttons, and the same rules for
+// the presses that come from the control API.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -40,7 +41,26 @@
         ButtonDriver_initialize();
         g_origin = platform::clock_ms();
     }
-    void TearDown() override { ButtonDriver_setCommandHandler(nullptr); }
+    void TearDown() override {
+        ButtonDriver_setCommandHandler(nullptr);
+        // A remote press that a failed check left down must not reach the next test.
+        if (ButtonDriver_remoteBusy())
+            poll_for(2000);
+    }
+
+    static bool remote_press(int button, std::uint32_t hold_ms) {
+        return ButtonDriver_remotePress(static_cast<std::uint8_t>(button), hold_ms);
+    }
+    // What a press at pressed_ms held for 1000 ms sends: three repeats, no more.
+    static void expect_three_repeats(int command, std::uint32_t pressed_ms) {
+        ASSERT_EQ(g_sent.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            std::uint32_t due = pressed_ms + 300u * static_cast<std::uint32_t>(i + 1);
+            EXPECT_EQ(g_sent[i].command, command);
+            EXPECT_GT(g_sent[i].at_ms, due) << i; // the hold must exceed 300 ms
+            EXPECT_LE(g_sent[i].at_ms, due + 6) << i;
+        }
+    }
 
     // Polls every period_ms for total_ms (the poll's own 50 us sleep included).
     static void poll_for(std::uint32_t total_ms, std::uint32_t period_ms = 5) {
@@ -82,19 +102,58 @@
     EXPECT_LE(g_sent[0].at_ms - released, 5u);
 }
 
+TEST_F(Buttons, EveryButtonSendsItsOwnIndexFromThePanelAndRemotely) {
+    for (int button = 0; button < kButtonCount; ++button) {
+        g_sent.clear();
+        sim::board_button_set(button, true);
+        poll_for(50);
+        sim::board_button_set(button, false);
+        poll_for(20);
+        ASSERT_TRUE(remote_press(button, 50)) << button;
+        poll_for(100);
+        EXPECT_EQ(commands(), (std::vector<int>{button, button})) << button;
+    }
+}
+
 TEST_F(Buttons, LongPressRepeatsEveryThreeHundredMillisecondsAndNotAtTheRelease) {
     sim::board_button_set(kUp, true);
     std::uint32_t pressed = platform::clock_ms() - g_origin;
     poll_for(1000);
     sim::board_button_set(kUp, false);
     poll_for(200);
-    ASSERT_EQ(g_sent.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        std::uint32_t due = pressed + 300u * static_cast<std::uint32_t>(i + 1);
-        EXPECT_EQ(g_sent[i].command, kUp);
-        EXPECT_GT(g_sent[i].at_ms, due) << i; // the hold must exceed 300 ms
-        EXPECT_LE(g_sent[i].at_ms, due + 6) << i;
-    }
+    expect_three_repeats(kUp, pressed);
+}
+
+TEST_F(Buttons, RemotePressSendsOnceWhenItsHoldEnds) {
+    poll_for(20);
+    EXPECT_FALSE(ButtonDriver_remoteBusy());
+    std::uint32_t pressed = platform::clock_ms() - g_origin;
+    ASSERT_TRUE(remote_press(kRight, 100));
+    EXPECT_TRUE(ButtonDriver_remoteBusy());
+    poll_for(80);
+    EXPECT_TRUE(g_sent.empty());
+    EXPECT_TRUE(ButtonDriver_remoteBusy());
+    poll_for(500);
+    EXPECT_FALSE(ButtonDriver_remoteBusy());
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0].command, kRight);
+    EXPECT_GE(g_sent[0].at_ms, pressed + 100);
+    EXPECT_LE(g_sent[0].at_ms, pressed + 110);
+}
+
+TEST_F(Buttons, RemotePressOfTwentyMillisecondsCounts) {
+    ASSERT_TRUE(remote_press(kExit, 20));
+    poll_for(50);
+    EXPECT_EQ(commands(), (std::vector<int>{kExit}));
+    EXPECT_FALSE(ButtonDriver_remoteBusy());
+}
+
+TEST_F(Buttons, LongRemotePressRepeatsLikeAFingerAndNotAtTheRelease) {
+    std::uint32_t pressed = platform::clock_ms() - g_origin;
+    ASSERT_TRUE(remote_press(kUp, 1000));
+    poll_for(1200);
+    EXPECT_FALSE(ButtonDriver_remoteBusy());
+    expect_three_repeats(kUp, pressed);
 }
 
 TEST_F(Buttons, PressesTooShortToMeasureSendNothing) {
@@ -139,6 +198,16 @@
     sim::board_button_set(kRight, false);
     poll_for(50);
     EXPECT_EQ(commands(), (std::vector<int>{kRight, kExit}));
+}
+
+TEST_F(Buttons, RemotePressBesideAFingerLeavesTheFingersHoldAlone) {
+    sim::board_button_set(kUp, true);
+    poll_for(200);
+    ASSERT_TRUE(remote_press(kSelect, 60)); // over before Up's first repeat
+    poll_for(150);
+    sim::board_button_set(kUp, false);
+    poll_for(50);
+    EXPECT_EQ(commands(), (std::vector<int>{kSelect, kUp}));
 }
 
 TEST_F(Buttons, AfterALatePollTheMissedRepeatsFollowOnePerPoll) {
@@ -162,6 +231,53 @@
     sim::board_button_set(kUp, false);
     poll_for(50);
     EXPECT_EQ(g_sent.size(), 8u);
+}
+
+TEST_F(Buttons, OneRemotePressAtATimeUntilItsReleaseIsLookedAt) {
+    ASSERT_TRUE(remote_press(kSelect, 100));
+    EXPECT_FALSE(remote_press(kExit, 100));
+    EXPECT_FALSE(remote_press(kSelect, 100));
+    poll_for(50);
+    EXPECT_FALSE(remote_press(kExit, 100));
+    // The hold runs out, but no poll has looked at the release yet.
+    sim::clock_advance_us(100000);
+    EXPECT_TRUE(ButtonDriver_remoteBusy());
+    EXPECT_FALSE(remote_press(kExit, 100));
+    EXPECT_TRUE(g_sent.empty());
+    ButtonDriver_poll();
+    EXPECT_FALSE(ButtonDriver_remoteBusy());
+    EXPECT_EQ(commands(), (std::vector<int>{kSelect}));
+    // The refused presses left nothing behind, and the next one is taken.
+    ASSERT_TRUE(remote_press(kExit, 100));
+    poll_for(200);
+    EXPECT_EQ(commands(), (std::vector<int>{kSelect, kExit}));
+}
+
+TEST_F(Buttons, RemotePressOfAnUnknownButtonIsRefused) {
+    EXPECT_FALSE(remote_press(6, 100));
+    EXPECT_FALSE(remote_press(255, 100));
+    EXPECT_FALSE(ButtonDriver_remoteBusy());
+    poll_for(200);
+    EXPECT_TRUE(g_sent.empty());
+}
+
+TEST_F(Buttons, AnyPressedTellsWhatTheLastPollSaw) {
+    ButtonDriver_poll();
+    EXPECT_FALSE(ButtonDriver_anyPressed());
+    sim::board_button_set(kExit, true);
+    EXPECT_FALSE(ButtonDriver_anyPressed()); // not polled yet
+    ButtonDriver_poll();
+    EXPECT_TRUE(ButtonDriver_anyPressed());
+    sim::board_button_set(kExit, false);
+    EXPECT_TRUE(ButtonDriver_anyPressed()); // nor is the release
+    ButtonDriver_poll();
+    EXPECT_FALSE(ButtonDriver_anyPressed());
+    // A remote press counts as well.
+    ASSERT_TRUE(remote_press(kRight, 50));
+    ButtonDriver_poll();
+    EXPECT_TRUE(ButtonDriver_anyPressed());
+    poll_for(100);
+    EXPECT_FALSE(ButtonDriver_anyPressed());
 }
 
 TEST_F(Buttons, PressedStateByIndex) {
@@ -219,3 +335,30 @@
     EXPECT_EQ(commands(), (std::vector<int>{kUp, kSelect}));
     EXPECT_LT(looks_at_command, sim::panel_last_look().looks);
 }
+
+TEST_F(Buttons, RemotePressSetsThePaceOfTheLooksLikeAFinger) {
+    ButtonDriver_look();
+    EXPECT_EQ(ButtonDriver_lookDueUs(), kButtonLookIdleUs);
+    std::uint32_t pressed = platform::clock_ms() - g_origin;
+    ASSERT_TRUE(remote_press(kSelect, 100));
+    ButtonDriver_look();
+    EXPECT_EQ(ButtonDriver_lookDueUs(), kButtonLookConfirmUs);
+    EXPECT_EQ(sim::panel_last_look().down, 1u << kSelect);
+    EXPECT_EQ(sim::panel_last_look().measured, 0u);
+    sim::clock_advance_us(ButtonDriver_lookDueUs());
+    ButtonDriver_look();
+    EXPECT_EQ(ButtonDriver_lookDueUs(), kButtonLookHeldUs);
+    EXPECT_EQ(sim::panel_last_look().measured, 1u << kSelect);
+    // From here on, look exactly as often as the driver asks.
+    for (int i = 0; i < 20 && ButtonDriver_remoteBusy(); ++i) {
+        sim::clock_advance_us(ButtonDriver_lookDueUs());
+        ButtonDriver_look();
+    }
+    EXPECT_FALSE(ButtonDriver_remoteBusy());
+    EXPECT_EQ(ButtonDriver_lookDueUs(), kButtonLookIdleUs);
+    EXPECT_EQ(sim::panel_last_look().down, 0u);
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0].command, kSelect);
+    EXPECT_GE(g_sent[0].at_ms, pressed + 100);
+    EXPECT_LE(g_sent[0].at_ms, pressed + 100 + kButtonLookHeldUs / 1000 + 1);
+}
